The tests check only part of what the protection settings store. The Paperlyn permission test always saves with method 3, so nothing shows which keyword DES/56 protection gets. PDF has no comparable test that saves each print and edit value and loads it again. Dropping the placeholder of a replaced access-control password, refusing edit 0 and encryption 3, and saving recipient lists composed from scratch are unchecked too. Please cover these cases. A wrong keyword would silently give a produced document other permissions than the user chose.

The protection models translate between two numberings. The dialogs edit small numbers, such as print 1 to 3 and edit 1 to 5 for PDF, while the service item holds identifiers such as 70137 or 70144. The translation runs one way in SetValues and Save, and the other way in Load and GetValues. A slip in either direction raises no error: the document simply comes out with other permissions than the user selected. That is why I want the tests to name the stored identifiers and not only the dialog numbers.

The existing Paperlyn permission test already has the right shape. It saves a record, checks the members 70134, 70135 and 70136, and then lets a second model load the item and compares the whole record. Its weakness is that values.method is fixed at 3 and the expected method is fixed at 70126. Method 2, which is DES/56 with the identifier 70125, never passes through that test, although it is a password method with the same four permission flags.

For PDF I want the same kind of table. The value record documents print 1 as none, 2 as low resolution and 3 as all, and edit 1 to 5 as none, page, form contents, annotation and form contents, and everything except page extraction. The identifiers in the settings header have matching names, so each expected keyword follows from the declarations. Print is the interesting one, because its dialog order differs from the identifier order: 2 is stored as 70145 and 3 as 70138.

Five rows are enough for PDF, because edit has five values and the three print values and both copy values fit into the same rows. I run every row with cipher 2 and with cipher 3, which have to store 70129 and 70128. That also guards against permissions being tied to one cipher by accident. A full product of print, edit and copy would add many cases without reaching another translation, since each permission has a member of its own.

Take the row with print 2, edit 2 and copying allowed, saved with cipher 3. The item has to hold 70128 as its method, 70145 in member 70135, 70141 in 70134 and 70138 in 70136, and the record loaded by a second model has to equal the one that was saved. If Save wrote 70138 for low resolution, the member check would fail, and the comparison would fail too, because Load would answer print 3.

I keep both kinds of check, because neither replaces the other. A round trip alone passes when Save and Load share the same wrong identifier, and the member checks alone say nothing about Load. The second model matters as well: asking the writer for its values would only return what it still has in memory. So the comparison always uses a model that has seen nothing but the item.

Since the PDF table, the Paperlyn table and the recipient lists all need this sequence, I put it into one small function template, SaveAndLoad, parameterised on the setting class. The two classes share Save through their base but have different value records and their own GetValues and SetValues, so a template fits better than a function on the base class. The expectations stay in the tests, where a failure points at the line that matters.

In the Paperlyn table I carry the method and its stored identifier as the first two columns. The four present rows keep their flags and expectations with 3 and 70126, so nothing that is checked today gets lost. Two further rows use 2 and 70125 with flag combinations that differ from the present four. Today a DES/56 record has no row at all. With the new rows, contents editing and copying allowed under method 2 must give 70139, 70137 and 70138 in the edit, print and copy members.

A second loop over the methods would work too, but it would repeat all four rows and indent the body once more for little gain. Columns also keep the expected identifier next to the number it belongs to. Because several rows now share an edit keyword, I add a SCOPED_TRACE with the method and the edit identifier, so a failure names its row without counting through the table.

The placeholders need their mirror image. The header declares 77131 as the access-control dummy and 77132 as the keys dummy, and the record has a separate replace flag for each password. I set only replaceAccessControlPassword, put both placeholders on the item and save. 77131 must be gone and 77132 must remain with one value. If the two flags or identifiers were swapped in Save, exactly this case would show it. I leave the keys password empty, so the flag for the other password alone decides.

The table of refused values has a gap at two ends. Print is tried with 0 and 4, but edit only with 6, and encryption only with 0. The header gives edit the range 1 to 5, and SetValues is documented to throw for a number out of range, so edit 0 belongs in the table. Encryption means 1 for off and 2 for on, so 3 is the missing upper neighbour. Both fit as plain rows, because each row spoils one field of a valid record.

For certificate protection I compose a record from scratch instead of starting from a loaded one. Alice, Bob and Carol are recipients 1 to 3, and Bob is also restricted. I choose the middle recipient deliberately: a link that mixed up a position with the end of the list would still look right for the last one. Saving has to store 70127, all three texts in 70133 and only Bob's text in 70131, and loading has to give Bob the number 2 in both lists.

In that test I compare the method and the two lists, not the complete record. The permissions under method 4 probably go through the same code as under the password methods, but they are not what this case is about, and the password tables already cover their keywords. Keeping the expectation narrow means that a failure says something about recipients. Normalize is not called here either, because it takes restricted recipients out of 70133, which is a separate step from saving.

No production code has to change, and I expect every new check to hold with the models as they are, since each follows from the header or from behaviour that neighbouring tests already rely on. The one inference worth confirming when the tests run is that Save treats the access-control placeholder exactly like the keys placeholder. The new tests use only TestItem, the certificate stores and the public model functions, so they need no additional include.

@@ -17,6 +17,18 @@
 // Format values handed to TestItem. The first two can carry protection; the handler refuses kXps,
 // so it appears only in the support test.
 constexpr int kPdf = 70106, kPaperlyn = 70107, kXps = 70146;
+
+// Saves the values through one model and answers what a second model loads from the item, so the
+// result proves what was stored and not what the writer still had in memory.
+template <typename Setting, typename Values>
+Values SaveAndLoad(const TestItem& item, const Values& values) {
+  Setting writer(item.get());
+  writer.SetValues(values);
+  writer.Save();
+  Setting reader(item.get());
+  reader.Load();
+  return reader.GetValues();
+}
 
 // Check() turns the text into a state: 1 for accepted, 2 for empty although required, 3 for more
 // than 32 bytes, 4 for a character such as a hyphen or blank that is not accepted. SetText puts
@@ -112,6 +124,41 @@
   EXPECT_FALSE(values.copyAllowed);
   EXPECT_TRUE(model.Check());
   EXPECT_EQ(model.GetState(), 1);
+}
+
+// Each print and edit number has a keyword of its own, and the order differs: print 2 is stored as
+// 70145 but print 3 as 70138. The cipher decides the method and must not touch the permissions.
+TEST(TLEPdfSecuritySetting, PermissionsMapToKeywordsWithBothCiphers) {
+  struct Case {
+    int print, edit;
+    bool copy;
+    int printOid, editOid, copyOid;
+  };
+  const Case cases[] = {
+      {1, 1, false, 70137, 70137, 70137},
+      {2, 2, true, 70145, 70141, 70138},
+      {3, 3, false, 70138, 70142, 70137},
+      {1, 4, false, 70137, 70143, 70137},
+      {3, 5, true, 70138, 70144, 70138},
+  };
+  for (int cipher : {2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("cipher " + std::to_string(cipher) + ", edit " + std::to_string(c.edit));
+      TestItem item(kPdf);
+      TLEPdfSecurityValues values = TLEPdfSecuritySetting(nullptr).GetValues();
+      values.encryption = 2;
+      values.cipher = cipher;
+      values.keysPassword = "open1";
+      values.print = c.print;
+      values.edit = c.edit;
+      values.copyAllowed = c.copy;
+      EXPECT_EQ(SaveAndLoad<TLEPdfSecuritySetting>(item, values), values);
+      EXPECT_EQ(item.Get(70123), cipher == 2 ? 70129 : 70128);
+      EXPECT_EQ(item.Member(70123, 70134), (std::vector<std::string>{std::to_string(c.editOid)}));
+      EXPECT_EQ(item.Member(70123, 70135), (std::vector<std::string>{std::to_string(c.printOid)}));
+      EXPECT_EQ(item.Member(70123, 70136), (std::vector<std::string>{std::to_string(c.copyOid)}));
+    }
+  }
 }
 
 // Check() demands that the two passwords differ, and two empty ones count as equal. So even the
@@ -163,6 +210,25 @@
   EXPECT_FALSE(item.Structure(70123));
 }
 
+// With only the access-control password marked as replaced, its placeholder 77131 has to go, while
+// 77132, which belongs to the keys password, has to stay.
+TEST(TLEPdfSecuritySetting, ReplacedAccessControlPasswordDropsOnlyItsPlaceholder) {
+  TestItem item(kPdf);
+  TLEPdfSecuritySetting model(item.get());
+  TLEPdfSecurityValues values = model.GetValues();
+  values.encryption = 2;
+  values.cipher = 2;
+  values.accessControlPassword = "o";
+  values.replaceAccessControlPassword = true;
+  model.SetValues(values);
+  item.SetMemberText(70123, 77131, "stored");
+  item.SetMemberText(70123, 77132, "stored");
+  model.Save();
+  EXPECT_EQ(item.Member(70123, 70130), (std::vector<std::string>{"o"}));
+  EXPECT_TRUE(item.Member(70123, 77131).empty());
+  EXPECT_EQ(item.Member(70123, 77132).size(), 1u);
+}
+
 // SetValues converts field by field and does not roll back. A caller that catches the exception
 // holds a model with the fields before the bad one already changed.
 TEST(TLESecuritySetting, OutOfRangeValuesThrowAndKeepEarlierFields) {
@@ -179,6 +245,8 @@
       {"cipher 4", [](TLEPdfSecurityValues& v) { v.cipher = 4; }},
       {"cipher 1 with encryption on", [](TLEPdfSecurityValues& v) { v.cipher = 1; }},
       {"encryption 0", [](TLEPdfSecurityValues& v) { v.encryption = 0; }},
+      {"encryption 3", [](TLEPdfSecurityValues& v) { v.encryption = 3; }},
+      {"edit 0", [](TLEPdfSecurityValues& v) { v.edit = 0; }},
       {"print 4", [](TLEPdfSecurityValues& v) { v.print = 4; }},
       {"print 0", [](TLEPdfSecurityValues& v) { v.print = 0; }},
       {"edit 6", [](TLEPdfSecurityValues& v) { v.edit = 6; }},
@@ -216,37 +284,34 @@
 // neither. Printing and copying have a member each, with 70138 for allowed and 70137 for refused.
 TEST(TLEPaperlynSecuritySetting, PermissionFlagsMapToKeywords) {
   struct Case {
+    int method, methodOid;  // the two password methods
     bool contents, annotate, print, copy;
     int edit, printOid, copyOid;
   };
   const Case cases[] = {
-      {true, true, true, true, 70138, 70138, 70138},
-      {false, true, false, false, 70140, 70137, 70137},
-      {true, false, true, false, 70139, 70138, 70137},
-      {false, false, false, true, 70137, 70137, 70138},
+      {3, 70126, true, true, true, true, 70138, 70138, 70138},
+      {3, 70126, false, true, false, false, 70140, 70137, 70137},
+      {3, 70126, true, false, true, false, 70139, 70138, 70137},
+      {3, 70126, false, false, false, true, 70137, 70137, 70138},
+      {2, 70125, true, false, false, true, 70139, 70137, 70138},
+      {2, 70125, false, true, true, false, 70140, 70138, 70137},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", edit " + std::to_string(c.edit));
     TestItem item(kPaperlyn);
-    TLEPaperlynSecuritySetting model(item.get());
-    TLEPaperlynSecurityValues values = model.GetValues();
-    values.method = 3;
+    TLEPaperlynSecurityValues values = TLEPaperlynSecuritySetting(nullptr).GetValues();
+    values.method = c.method;
     values.keysPassword = "pw";
     values.contentsEditingAllowed = c.contents;
     values.annotatingAllowed = c.annotate;
     values.printingAllowed = c.print;
     values.copyingAllowed = c.copy;
-    model.SetValues(values);
-    model.Save();
-    EXPECT_EQ(item.Get(70123), 70126);
+    // Fails if a keyword is written that Load translates differently.
+    EXPECT_EQ(SaveAndLoad<TLEPaperlynSecuritySetting>(item, values), values);
+    EXPECT_EQ(item.Get(70123), c.methodOid);
     EXPECT_EQ(item.Member(70123, 70134), (std::vector<std::string>{std::to_string(c.edit)}));
     EXPECT_EQ(item.Member(70123, 70135), (std::vector<std::string>{std::to_string(c.printOid)}));
     EXPECT_EQ(item.Member(70123, 70136), (std::vector<std::string>{std::to_string(c.copyOid)}));
-    // A second model reads the item back, so the comparison proves what was stored and not what
-    // the writer still had in memory. It fails if a keyword is written that Load translates
-    // differently.
-    TLEPaperlynSecuritySetting reread(item.get());
-    reread.Load();
-    EXPECT_EQ(reread.GetValues(), values);
   }
 }
 
@@ -305,6 +370,23 @@
   TLESecurityHandler(item.get()).Normalize();
   EXPECT_EQ(item.Member(70123, 70133), (std::vector<std::string>{alice_, bob_}));
   EXPECT_EQ(item.Member(70123, 70131), (std::vector<std::string>{carol_}));
+}
+
+// A record composed from scratch, with the restricted recipient in the middle of the list: Save
+// writes Bob to both members, and Load gives him the number 2 in both lists again.
+TEST_F(TLEPaperlynRecipients, ComposedRecipientListsAreStoredAndReadBack) {
+  TestItem item(kPaperlyn);
+  TLEPaperlynSecurityValues values = TLEPaperlynSecuritySetting(nullptr).GetValues();
+  values.method = 4;
+  values.recipients = TLERecipientList{{1, alice_}, {2, bob_}, {3, carol_}};
+  values.restrictedRecipients = TLERecipientList{{2, bob_}};
+  TLEPaperlynSecurityValues stored = SaveAndLoad<TLEPaperlynSecuritySetting>(item, values);
+  EXPECT_EQ(stored.method, 4);
+  EXPECT_EQ(stored.recipients, values.recipients);
+  EXPECT_EQ(stored.restrictedRecipients, values.restrictedRecipients);
+  EXPECT_EQ(item.Get(70123), 70127);
+  EXPECT_EQ(item.Member(70123, 70133), (std::vector<std::string>{alice_, bob_, carol_}));
+  EXPECT_EQ(item.Member(70123, 70131), (std::vector<std::string>{bob_}));
 }
 
 // An unreadable recipient is left out before numbering, so Alice is 1 and Bob 2 although they were
